When the popup check or the settings-change checks in these tests fail, the output gives bare values, such as a false flag or two unequal numbers. Failures should state the expectation that broke and, for the popup log line, what was logged instead, so they can be understood without rerunning.

The checks themselves are sound, but their failure text says little. `EXPECT_TRUE(logged)` can report only that `logged` is false, although the captured lines are at hand and would explain why. In the settings test, two checks compare `TargetFrameRate()` with 60 using the same expression. One proves that a change takes effect without a frame, the other that a change no longer arrives once the applier's node is destroyed. Apart from the line number, their failures look alike.

GoogleTest lets a message be streamed onto an assertion, and that text is printed only on failure, so I can add the explanation without touching any condition. For the log line, I keep the exact comparison with "Popup : hello" and take the result of `log.Infos()` once, so that the search and the printed list use the same lines. `::testing::PrintToString` already formats a vector of strings, which makes a formatting helper of my own unnecessary. Moving the search into a matcher would also print the lines, but it would bring in another header for a single check.

Suppose the popup text were logged as "Popup: hello", without the first space. Today the output says that `logged` is false where true is expected. With the message it also says that "Popup : hello" is missing and shows the list containing "Popup: hello", so the difference is obvious. Suppose instead that the frame rate still followed settings after the node is destroyed. Today the output shows 90 against 60; with the message it adds that the applier is destroyed and the change to 90 must not arrive.

The buffer checks gain the same kind of text: one says that only the change to 1024 may reset the device, the other that the applier must report the size of the last reset. An empty capture needs no special case, because it prints as an empty list. Expected values and the order of the steps stay as they are, so the tests pass or fail exactly as before.

@@ -103,11 +103,13 @@
     TOVAMI::Engine::ScopedLogCapture log;
     PopupManager::PopupSingleStatic("hello");
     Frames(2);
-    EXPECT_TRUE(PopupManager::Instance()->IsPopping());
+    EXPECT_TRUE(PopupManager::Instance()->IsPopping()) << "the popup must be open over the loaded scene";
+    const auto infos = log.Infos();
     bool logged = false;
     // Searches all the lines, because the two frames may log other things too.
-    for (const auto& line : log.Infos()) logged = logged || line == "Popup : hello";
-    EXPECT_TRUE(logged);
+    for (const auto& line : infos) logged = logged || line == "Popup : hello";
+    EXPECT_TRUE(logged) << "\"Popup : hello\" is missing from the info lines: "
+                        << ::testing::PrintToString(infos);
 }
 
 TEST_F(GameServicesTest, FrameRateAndAudioBufferFollowTheSettings) {
@@ -119,19 +121,23 @@
 
     GlobalSettings::Change([](GlobalSettings& s) { s.TargetFrameRate = 60; });
     // No frame runs between the change and this check, so a change must take effect at once.
-    EXPECT_EQ(app_->GetFrameLimiter().TargetFrameRate(), 60);
+    EXPECT_EQ(app_->GetFrameLimiter().TargetFrameRate(), 60)
+        << "the change to 60 must reach the limiter before any frame runs";
     GlobalSettings::Change([](GlobalSettings& s) { s.DSPBufferSize = 1024; });
     GlobalSettings::Change([](GlobalSettings& s) { s.MusicVolume = 0.5f; });
     GlobalSettings::Change([](GlobalSettings& s) { s.DSPBufferSize = 1000; });  // the same size once normalised
     // Three changes, one entry: the volume leaves the device alone, and 1000 becomes the 1024
     // already in use. A reset for each change would give three.
-    EXPECT_EQ(resets_, std::vector<int>{1024});
-    EXPECT_EQ(view.Settings.ObtainedBufferSize(), 1024);
+    EXPECT_EQ(resets_, std::vector<int>{1024})
+        << "only the change of the buffer size to 1024 may reset the device";
+    EXPECT_EQ(view.Settings.ObtainedBufferSize(), 1024)
+        << "the applier must report the size of the device's last reset";
 
     // Gone with its object: later changes reach nothing.
     app_->DestroyImmediate(view.Settings.GetNode());
     GlobalSettings::Change([](GlobalSettings& s) { s.TargetFrameRate = 90; });
-    EXPECT_EQ(app_->GetFrameLimiter().TargetFrameRate(), 60);
+    EXPECT_EQ(app_->GetFrameLimiter().TargetFrameRate(), 60)
+        << "the applier is destroyed, so the change to 90 must not reach the limiter";
 }
 
 }  // namespace
